The splitter tests set up and read the profile without checking that the access worked. If clearing the stored positions or storing a test position fails, nothing says so. The test goes on with the wrong starting point and fails later with a misleading pixel mismatch, or even passes when the default position happens to be the expected one. In the saved-position test, a value missing from the nested groups is reported as 0. A profile that cannot be accessed or parsed, a leftover position and a missing position should each be reported as such, where they occur. The expected positions stay as they are.

The splitter takes its starting position from the profile, so these tests depend on the profile being in a known state. At present init() removes the splt group and calls settings.sync(), but it never asks settings.status() whether that worked. The test that stores a position calls setValue() and lets the QSettings object go out of scope, again without looking at the status. Both calls return void, so a failed access goes unnoticed unless the test asks for it.

The cost is a misleading failure, or none at all. Suppose a row stores 280 and the profile file cannot be written. Under the present lines the block ends normally, SplitterWindow probably starts at the default tree width of 200, and the first complaint is a mismatch at BarCentre(), which looks like a layout bug. Worse, if a row expects the default position, for example for a stored text that is not a number, it would probably pass although nothing was stored. With the status checked, the 280 case stops right after setValue() with "cannot access the profile" and the file's path.

The saved-position test has a related gap on the reading side. It calls settings.value() on splt/init_v103/VertSplitPos and converts with toInt(). A missing key gives an invalid QVariant, toInt() turns that into 0, and QCOMPARE then reports 0 against 260. A stored text such as "wide" also converts to 0, so the two causes look identical. Asking settings.contains() first separates them: a missing key is reported as missing, and a 0 from the comparison then means that something is stored there but is not the expected number. When 260 is stored, the comparison passes as before.

I put the status check into one small helper, ProfileError, because the same question arises in three places. It syncs the settings, then returns an empty QByteArray for NoError and otherwise a message with settings.fileName(). Syncing inside the helper matters: setValue() only queues the change, so a status read before the sync could still be NoError for a file that cannot be written. It also lets init() drop its own sync() call without losing the sync. AccessError and FormatError get different texts because they point to different repairs, namely permissions or the file's content.

The helper returns text instead of using QVERIFY2 itself. A failing QVERIFY2 only returns from the function it stands in, so inside a helper it would record the failure and let the calling test carry on from a bad profile. With the macro at the call site, init() or the test function ends there, and QtTest does not run a test function whose init() has failed.

A clean status does not prove that the splitter will see the same state. The tests write with slashes through QSettings, while the program goes through AppProfile, where backslashes in a section become nested groups. So I also ask AppProfile::HasValue. After init() neither VertSplitPos nor HorizSplitPos may remain in its section, and after the set-up of a stored position VertSplitPos must be there. I could have stored the value with AppProfile::WriteInt, which returns false on failure, but it takes only an int, and the stored value is a QVariant that probably has to hold text in one row.

The first run in a fresh home deserves a thought. There is then no profile file, and remove() has nothing to remove. QSettings treats a missing file as empty and not as an error, so the status should be NoError and both HasValue calls should return false. HasValue should also return true for a stored text, since it asks about presence and not about type; that is probably how it is implemented, and a run of the stored-position rows would show it.

Nothing in the program has to change, and the existing comparisons keep their expected values. The new checks pin down the preconditions: no position before a test, the intended one after set-up, and a readable profile before the 260 is compared. I do not add a test that makes the profile unwritable, because file permissions do not bind a test run as root, and the result would depend on the machine.

@@ -83,6 +83,24 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Syncs the profile and tells what went wrong with it, naming its file;
+// empty when nothing did. The caller checks the result, so that a failure
+// ends the test function itself.
+QByteArray ProfileError(QSettings& settings)
+{
+    settings.sync();
+    const QByteArray file = settings.fileName().toLocal8Bit();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QByteArray();
+    case QSettings::AccessError:
+        return QByteArray("cannot access the profile ") + file;
+    case QSettings::FormatError:
+        return QByteArray("malformed profile ") + file;
+    }
+    return QByteArray("unknown error in the profile ") + file;
+}
+
 } // namespace
 
 class TestSplitter : public QObject
@@ -95,7 +113,13 @@
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                            QStringLiteral("Veltrane Corporation"), QStringLiteral("Tarnwick"));
         settings.remove(QStringLiteral("splt"));
-        settings.sync();
+        const QByteArray error = ProfileError(settings);
+        QVERIFY2(error.isEmpty(), error.constData());
+        // The program's own view of the profile has to be clean as well.
+        QVERIFY2(!AppProfile::HasValue(kVertSection, QStringLiteral("VertSplitPos")),
+                 "a vertical bar position is left over in the profile");
+        QVERIFY2(!AppProfile::HasValue(kHorzSection, QStringLiteral("HorizSplitPos")),
+                 "a horizontal bar position is left over in the profile");
     }
 
     // Without a stored position the tree is 200 pixels wide; the panes
@@ -344,6 +368,11 @@
         // Nested groups in the profile: splt/init_v103/VertSplitPos.
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                            QStringLiteral("Veltrane Corporation"), QStringLiteral("Tarnwick"));
+        const QByteArray error = ProfileError(settings);
+        QVERIFY2(error.isEmpty(), error.constData());
+        // A missing value would read as 0 below.
+        QVERIFY2(settings.contains(QStringLiteral("splt/init_v103/VertSplitPos")),
+                 "no VertSplitPos in the nested groups splt/init_v103");
         QCOMPARE(settings.value(QStringLiteral("splt/init_v103/VertSplitPos")).toInt(), 260);
 
         SplitterWindow next;
@@ -374,7 +403,12 @@
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                                QStringLiteral("Veltrane Corporation"), QStringLiteral("Tarnwick"));
             settings.setValue(QStringLiteral("splt/init_v103/VertSplitPos"), stored);
+            const QByteArray error = ProfileError(settings);
+            QVERIFY2(error.isEmpty(), error.constData());
         }
+        // Without it the splitter would start at the default position.
+        QVERIFY2(AppProfile::HasValue(kVertSection, QStringLiteral("VertSplitPos")),
+                 "the stored position is not where the program looks for it");
         SplitterWindow w;
         QVERIFY(w.created && w.exposed);
         QCOMPARE(w.BarCentre(), centre);
